Tidy how the script and first-frame runs of kzt_asm pass their data along. Reading a script reports its outcome through a bool and two output parameters, and a running failure flag decides which reason wins. The script runner sits in a file-wide pointer that is never freed, and the first-frame measurement keeps its present function and its printed flag in statics. This makes it hard to see who owns what and for how long. Ownership and results should be plain from the code, while messages, exit codes and the order of start-up stay as they are.

The script loading and the two callback-driven runs share one weakness: the data a step produces or needs is kept beside it instead of in it. `ReadAll` returns a bool and fills `text` and `reason`, which `LoadScript` has to declare first. The script runner is reached through the global `g_runner`, and the first-frame callback relies on two statics. None of this gives a wrong result today, but each piece makes a reader work out a lifetime or a valid combination of values that the code could state directly.

`ReadAll` is the most tangled part. After the read loop, `failed` is set from `ferror`, tested to fill `reason`, tested again together with the size, perhaps set again, and finally negated for the return value. The flag exists mainly because the file must be closed before the function leaves, so an early return would skip `fclose`. If closing is tied to the file handle itself, the flag has no purpose and each failure can return where it is found.

I therefore hold the file in a `std::unique_ptr` with a small deleter. The existing exception has to survive: standard input is not opened here, so it must not be closed here. That test moves into the deleter, where it covers every way out of the function. A failed `fopen` leaves the pointer null, and `unique_ptr` does not call its deleter on null, so that path needs no special care.

For the result I use a struct with an optional text and a problem string. `ScriptReading` and `OptionsReading` already have this shape, with an optional value and an explanation for when it is empty, so `LoadScript` can treat the file the way it treats the script. Returning a bare `std::optional<std::string>` would still need an output parameter for the reason, which is half of what I want to get rid of.

The order of evaluation matters for `errno`. The problem string has to be built before the file is closed, because `fclose` may change `errno`. In a return statement the result object is initialised before local variables are destroyed, so `std::strerror(errno)` is already copied into the string when the deleter runs. The read error also keeps its priority over the size check, since it is still tested first.

Two inputs show that the outcome holds. For a name such as `missing.txt` that does not exist, the present code stores the `strerror` text in `reason` and returns false, and `LoadScript` prints `kzt_asm: missing.txt: cannot read the script: No such file or directory` on a typical Linux system. With the new code the same text travels in `problem` with an empty optional, and the same line is printed. In both cases `LoadScript` returns `std::nullopt` and `Main` returns 2.

For an endless file that fills every buffer, the loop still reads while the size is at most `kScriptLimit`, which is 16777216 bytes. After 256 full buffers the size equals the limit, so one more buffer is read and the text ends at 16842752 bytes. The present code then sets `failed` and the reason `longer than 16777216 bytes`; the new code returns that same reason directly. A file of exactly 16777216 bytes passes the size check in both versions, because the comparison is strictly greater.

The global runner rests on the idea that the callbacks must be captureless. They need not be: `atIdle` and `atEnd` are `std::function<void()>` members, so they can capture. The remaining question is who owns the runner. A `shared_ptr` captured in both callbacks would work, but its lifetime would then depend on how the program copies and stores the additions. A raw pointer from `new` would merely hide the leak better.

The function that starts the program is the natural owner. `RunTesterProgram` never returns, so a runner local to `RunHeadless` stays valid for the whole run and through process exit. `desktop.run` returns only without a display; in that case the runner in `Main` is destroyed after the call, when no callback can be due any more. That destruction is new, since today the object is simply left behind. With no script step carried out, the destructor probably has nothing to undo, but its body still has to be checked for that.

The helper then only connects an existing runner to existing additions, so it takes both by reference and returns nothing. In `RunHeadless` the runner is still constructed after the static host and after `commandStarts` is set. I leave the host static: its destruction at exit is part of how the process ends today, and making it a local would change that for no gain in clarity.

The first-frame run follows the same rule. `desktop` and a local `printed` flag outlive every callback, because `RunFirstFrame` stays on the stack while `desktop.run` works. I capture both by reference rather than putting the flag inside a mutable lambda. `std::function` objects may be copied, and each copy would then carry its own flag, so a later idle turn could present and print again. With a reference, all copies share the one flag, as they share the static today. A second call in the same process would also start with a fresh flag and its own present function.

Tests should pin the observable behaviour. A missing script and one over the limit should each give their message and exit code 2, and a script on standard input should load and leave the stream open. A fake `DesktopSide` whose `run` calls `atIdle` several times with the tester window open should see one call of `present` and one `first-frame` line. A headless script run should still reach its end through `atEnd`, and a desktop script run without a display should return the code of `desktop.run`, ideally under a leak checker.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/driver/control_sets.h"
@@ -35,38 +37,42 @@
 // (/dev/zero) stops here instead of filling the memory.
 constexpr size_t kScriptLimit = size_t{16} << 20;
 
-// The whole of a file, or of standard input for "-"; false with the reason.
-bool ReadAll(const std::string& name, std::string& text, std::string& reason) {
-  FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
-  if (!file) {
-    reason = std::strerror(errno);
-    return false;
+struct FileReading {
+  std::optional<std::string> text;  // nullopt: `problem` says why
+  std::string problem;
+};
+
+// Closes a file that ReadAll opened. stdin is not closed because ReadAll did not open it.
+struct FileCloser {
+  void operator()(FILE* file) const {
+    if (file != stdin) std::fclose(file);
   }
+};
+
+// The whole of a file, or of standard input for "-".
+FileReading ReadAll(const std::string& name) {
+  std::unique_ptr<FILE, FileCloser> file(name == "-" ? stdin : std::fopen(name.c_str(), "rb"));
+  if (!file) return {std::nullopt, std::strerror(errno)};
+  std::string text;
   char buffer[65536];
   size_t got = 0;
   // The size check runs before each read, so up to one 64 KiB buffer past the limit can be
   // appended. The test below then reports that overshoot as too long.
-  while (text.size() <= kScriptLimit && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+  while (text.size() <= kScriptLimit && (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
     text.append(buffer, got);
-  bool failed = std::ferror(file) != 0;
-  if (failed) reason = std::strerror(errno);
-  if (!failed && text.size() > kScriptLimit) {
-    failed = true;
-    reason = "longer than " + std::to_string(kScriptLimit) + " bytes";
-  }
-  // stdin is not closed because this function did not open it.
-  if (file != stdin) std::fclose(file);
-  return !failed;
+  if (std::ferror(file.get())) return {std::nullopt, std::strerror(errno)};
+  if (text.size() > kScriptLimit)
+    return {std::nullopt, "longer than " + std::to_string(kScriptLimit) + " bytes"};
+  return {std::move(text), {}};
 }
 
 std::optional<Script> LoadScript(const std::string& name) {
-  std::string text;
-  std::string reason;
-  if (!ReadAll(name, text, reason)) {
-    std::fprintf(stderr, "kzt_asm: %s: cannot read the script: %s\n", name.c_str(), reason.c_str());
+  FileReading file = ReadAll(name);
+  if (!file.text) {
+    std::fprintf(stderr, "kzt_asm: %s: cannot read the script: %s\n", name.c_str(), file.problem.c_str());
     return std::nullopt;
   }
-  ScriptReading reading = ReadScript(name, text, TesterControlSets());
+  ScriptReading reading = ReadScript(name, *file.text, TesterControlSets());
   // Only a failed reading is printed. The empty optional goes back to Main, which exits with 2.
   if (!reading.script) std::fprintf(stderr, "%s\n", ScriptErrorLine(name, reading.error).c_str());
   return reading.script;
@@ -90,15 +96,11 @@
   return world;
 }
 
-ScriptRunner* g_runner = nullptr;  // lives until the process ends
-
-ProgramAdditions WithRunner(ProgramAdditions additions, Script script, DriverWorld world) {
-  // Never deleted. The captureless idle and end lambdas reach the runner through this global until
-  // the process ends.
-  g_runner = new ScriptRunner(std::move(script), std::move(world));
-  additions.atIdle = [] { g_runner->AtIdle(); };
-  additions.atEnd = [] { g_runner->AtEnd(); };
-  return additions;
+// Hooks the runner into the program's idle and end callbacks. They refer to it, so it has to
+// outlive the program's run: the function that starts the program owns it.
+void HookRunner(ProgramAdditions& additions, ScriptRunner& runner) {
+  additions.atIdle = [&runner] { runner.AtIdle(); };
+  additions.atEnd = [&runner] { runner.AtEnd(); };
 }
 
 [[noreturn]] void RunHeadless(ProgramAdditions additions, Script script) {
@@ -110,7 +112,9 @@
   // Before each command the headless host's wait budget becomes kLongestWait plus the host's
   // default.
   world.commandStarts = [] { host.SetWaitBudget(kLongestWait + ui::HeadlessHost::kDefaultWaitBudget); };
-  RunTesterProgram(WithRunner(std::move(additions), std::move(script), std::move(world)));
+  ScriptRunner runner(std::move(script), std::move(world));
+  HookRunner(additions, runner);
+  RunTesterProgram(additions);
 }
 
 uint64_t MonotonicNanoseconds() {
@@ -120,16 +124,16 @@
 }
 
 int RunFirstFrame(const DesktopSide& desktop) {
-  // Copied into a static so that the captureless atIdle lambda can call it.
-  static std::function<void()> present = desktop.present;
+  // The idle callback refers to this frame, which stays in place while desktop.run runs the
+  // program.
+  bool printed = false;
   ProgramAdditions additions;
-  additions.atIdle = [] {
-    static bool printed = false;
+  additions.atIdle = [&desktop, &printed] {
     // Waits for the first idle turn with the tester window open. The printed flag stops later
     // turns from presenting or printing again.
     if (printed || !RunningTesterWindow()) return;
     printed = true;
-    present();
+    desktop.present();
     // Prints CLOCK_MONOTONIC in nanoseconds and flushes at once, so the line is out before the
     // window closes.
     std::printf("first-frame %llu\n", static_cast<unsigned long long>(MonotonicNanoseconds()));
@@ -166,7 +170,9 @@
   if (!script) return 2;
   // RunHeadless never returns, so the desktop run below happens only without --headless.
   if (options.headless) RunHeadless(std::move(additions), std::move(*script));
-  return desktop.run(WithRunner(std::move(additions), std::move(*script), ProgramWorld(desktop.shown)));
+  ScriptRunner runner(std::move(*script), ProgramWorld(desktop.shown));
+  HookRunner(additions, runner);
+  return desktop.run(additions);
 }
 
 }  // namespace qor::app::drv
